Building a clip from raw samples currently wraps them in a complete WAV file image in memory, only for the mixer to parse that image again straight away. This costs an extra full copy of the sound, and it leaves us maintaining a file header by hand inside the audio code. Samples should reach the device's format without passing through a file format. Clip names, lengths and the sound itself should stay as they are. Samples that cannot be converted should still log one warning and give a silent clip, though the reason in brackets may be worded differently.

The int16 version of `FromSamples` already holds plain PCM in a vector, along with its rate and channel count. It still calls `WavImage`, which allocates a second vector, writes a RIFF header and every sample into it byte by byte, and passes the result to `Mix_LoadWAV_RW` through a memory stream. The mixer then has to read back the rate, channels and sample width that we knew all along.

The comment above `WavImage` gives the motive. The mixer converts what it loads, whereas raw bytes would have to match the device already. That constraint is real, because a `Mix_Chunk` is played as it stands. It only requires a conversion, though, and a WAV file is a roundabout way to get one. SDL offers the conversion directly through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and the file already uses SDL.

The cost is easy to work out. Thirty seconds of mono at 22050 Hz is 661500 samples, or 1323000 bytes, and the image is another 1323044 bytes on top of the caller's vector. The existing comment says that the mixer decodes the image into a chunk of its own, so the image serves purely as transport. The header also carries a maintenance burden: 44, 36 and 16 are literals that have to agree with the sequence of `put` and `tag` calls.

I considered keeping the image and only making it cheaper, for instance by copying the samples in bulk rather than byte by byte. That would still allocate the copy, keep the header and need separate care for byte order. Passing the vector's bytes straight to `Mix_QuickLoad_RAW` is not an option either, since without a conversion a mono 22050 Hz clip would play wrongly on a stereo 44100 Hz device.

So the new function, `ConvertedChunk`, asks the mixer for the device's spec, has SDL plan a conversion from 16-bit samples in the machine's own byte order, and allocates one buffer. The samples are copied into that buffer, converted in place, and the same buffer becomes the chunk's audio. When the source already matches the device, SDL has nothing to do, and the converted length is simply the input length.

`ChunkSeconds` already queries the same three values to measure a chunk. The bytes we produce and the bytes it measures must be described by the same spec, so I put the query in a small `DeviceSpec` struct that both functions use. The length formula keeps its arithmetic: bits per sample over 8, times channels, gives the bytes per frame, and the chunk's byte count is divided by that times the frequency.

Ownership needs the most care. `Mix_QuickLoad_RAW` makes a chunk that only borrows its memory, while `Native` frees the clip's sound with `Mix_FreeChunk` and nothing else. I therefore allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the chunk, so that the mixer frees the samples along with it. Until that point a `unique_ptr` with `SDL_free` holds the buffer, so a failed conversion or a failed chunk allocation does not leak it.

The size of the buffer follows from SDL's contract. The data may grow during the conversion, and `len_mult` says by how much, so the allocation is the input size times `len_mult`. SDL counts these bytes in an `int`, so a sound whose working size would exceed that is treated as out of memory, just like a failed allocation. The chunk keeps the whole buffer even if the result is shorter than the room it needed. I accept that, because trimming it would add another step for a modest gain.

Channel counts need a check of their own. The WAV header has a two-byte field for them, but `SDL_BuildAudioCVT` takes a `Uint8`. Casting 300 to that type gives 44, and 257 gives 1, which would quietly describe the wrong layout. I reject anything above 255 before the cast and set an SDL error. Counts that fit in the byte but that SDL cannot convert make `SDL_BuildAudioCVT` return a negative value, which also ends in a null chunk.

Take 11025 mono samples at 22050 Hz as an ordinary input. Today `WavImage` computes 22050 data bytes, builds a 22094-byte image with a RIFF size of 22086, and hands that to the loader. With the new code the same 22050 bytes go into the conversion buffer directly. On a 16-bit stereo device at 44100 Hz the result should be about 88200 bytes, and dividing by 4 times 44100 gives 0.5 seconds.

Now take 300 samples with 300 channels at the same rate. The remainder check passes, since 300 divides evenly. Today the header records 300 channels and whatever the mixer says about that ends up in the warning. With the new code the chunk is null and the warning reads "300 channels are too many" in its brackets. The clip is silent, and the wording around the reason is the same as before.

Other callers should notice nothing. The program builds most of its sample clips as 16-bit mono at 22050 Hz, which is the simplest case of this conversion. The mixer's own WAV loading very probably relies on the same SDL conversion, so I expect identical bytes, but a comparison on the SDL version we build with is worth doing. Float samples are still turned into 16-bit ones first, and the comment at the top now says where the conversion to the device's format happens.

An empty vector deserves a thought, because it passes the remainder test. It gives zero bytes, and `SDL_malloc` returns a usable pointer for a zero size, so the conversion runs on a valid buffer with a length of 0 and the chunk is empty. Using `std::copy` rather than `memcpy` also avoids handing a possibly null `data()` pointer to a C function.

Tests should pin the length of a mono and a stereo clip at a rate other than the device's, and compare the chunk's bytes with the input when the source already matches a 16-bit device. A further case with more than 255 channels should expect exactly one warning and a silent clip. Creating and destroying clips under a leak checker would confirm that setting `allocated` really hands the buffer over.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from files or raw samples and falls back to a silent clip when the audio device or
  * the data is unusable, so callers get a clip object either way. Both sources end in a mixer chunk
- * that MakeClip wraps in a Native, which owns it. Float samples are turned into 16-bit ones and
- * take the same path from there.
+ * that MakeClip wraps in a Native, which owns it: the mixer decodes files, while samples are
+ * converted to the device's format here. Float samples are turned into 16-bit ones first and take
+ * the same path from there.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/audio_clip_native.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -19,53 +21,61 @@
 namespace engine {
 namespace {
 
-// The mixer converts whatever it loads to the device's format, so samples go in as a PCM WAV
-// image rather than raw bytes that would have to match the device already. The image is sized
-// once and written byte by byte: its layout is fixed and nothing needs to grow.
-std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    // 44 bytes of header: 12 for the RIFF part, 24 for the format chunk and 8 to open the data
-    // chunk. Adding a field below without raising this would write past the end.
-    std::vector<uint8_t> wav(44 + size_t{dataBytes});
-    size_t at = 0;
-    auto put = [&](uint32_t value, int bytes) {
-        // Lowest byte first, as WAV requires, whatever the byte order of the machine.
-        for (int i = 0; i < bytes; ++i) wav[at++] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    auto tag = [&](const char(&fourCC)[5]) {
-        for (int i = 0; i < 4; ++i) wav[at++] = static_cast<uint8_t>(fourCC[i]);
-    };
-    tag("RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes, hence 44 - 8 = 36 plus the
-    // data.
-    put(36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
-    // The format chunk has 16 bytes: PCM as format 1, channels, rate, bytes per second, bytes per
-    // frame and bits per sample.
-    put(16, 4);
-    put(1, 2);
-    put(static_cast<uint32_t>(channels), 2);
-    put(static_cast<uint32_t>(sampleRate), 4);
-    put(static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    put(static_cast<uint32_t>(channels * 2), 2);
-    put(16, 2);
-    tag("data");
-    put(dataBytes, 4);
-    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
-    return wav;
-}
-
-float ChunkSeconds(const Mix_Chunk* chunk) {
+// What the device plays, and so what every chunk holds. Query is false while it is closed.
+struct DeviceSpec {
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels)) return 0.0f;
+    bool Query() { return Mix_QuerySpec(&frequency, &format, &channels) != 0; }
+};
+
+float ChunkSeconds(const Mix_Chunk* chunk) {
+    DeviceSpec device;
+    if (!chunk || !device.Query()) return 0.0f;
     // The chunk is already in the device's format, so its length is measured by the device's spec
     // and not the source's. For 16-bit stereo at 44100 Hz a frame is 4 bytes, and 88200 bytes last
     // 0.5 seconds.
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame * frequency);
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+    return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame * device.frequency);
+}
+
+// A chunk is played as it stands, so the samples are brought to the device's format first. One
+// buffer takes them, is converted in place and then belongs to the chunk. Null, with the reason
+// as SDL's error, when the samples cannot be converted.
+Mix_Chunk* ConvertedChunk(const std::vector<int16_t>& samples, int sampleRate, int channels) {
+    // SDL takes the channel count as one byte, in which 257 would pass for 1.
+    if (channels > std::numeric_limits<Uint8>::max()) {
+        SDL_SetError("%d channels are too many", channels);
+        return nullptr;
+    }
+    DeviceSpec device;
+    SDL_AudioCVT cvt;
+    if (!device.Query() ||
+        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate, device.format,
+                          static_cast<Uint8>(device.channels), device.frequency) < 0) {
+        return nullptr;
+    }
+    // The samples may take up to len_mult times their size on the way, and SDL counts those bytes
+    // in an int. A sound too long for that is out of memory like one that cannot be allocated.
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    const size_t growth = static_cast<size_t>(cvt.len_mult);
+    const bool fits = bytes <= static_cast<size_t>(std::numeric_limits<int>::max()) / growth;
+    std::unique_ptr<Uint8, decltype(&SDL_free)> buffer(
+        fits ? static_cast<Uint8*>(SDL_malloc(bytes * growth)) : nullptr, &SDL_free);
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<int16_t*>(buffer.get()));
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (!chunk) return nullptr;
+    // The mixer only borrows the buffer until this has Mix_FreeChunk free it with the chunk.
+    chunk->allocated = 1;
+    buffer.release();
+    return chunk;
 }
 
 std::shared_ptr<AudioClip> MakeClip(std::string name, Mix_Chunk* chunk) {
@@ -108,10 +118,7 @@
         return Silent(std::move(name));
     }
     if (!AudioSystem::Open()) return Silent(std::move(name));
-    std::vector<uint8_t> wav = WavImage(samples, sampleRate, channels);
-    // The stream only borrows wav, which can go at return because the mixer has decoded it into a
-    // chunk of its own by then.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = ConvertedChunk(samples, sampleRate, channels);
     if (!chunk) Log::Warning("sound " + name + " cannot be made (" + Mix_GetError() + "); it stays silent");
     return MakeClip(std::move(name), chunk);
 }
